The speaker's stream is made at the server's default sample rate, whatever output it plays on, so a tone may be resampled by an awkward ratio. It also assumes that the server grants exactly the buffer length asked for.

Fit the stream to its output, also after a move or a rate change there. Use the output's rate, or that rate halved or doubled until it lies above 24000 Hz and at most 48000 Hz. Respect a longer granted buffer when playing. Refitting may briefly interrupt a tone, must not be traced as lost sound, and should return a resting stream to rest.

OnServerInfo takes `info->sample_spec.rate`, or 48000 when there is none, and MakeStream builds the stream from it. In libpulse that field is the server's default sample specification. It is not the rate of any particular output. The comment in Connected promises that the server has nothing to convert, but that holds only when the output happens to run at the default.

Take a server whose default is 44100 Hz and whose default output runs at 48000 Hz. The present lines set `rate_` to 44100, so the server has to convert 44100 to 48000 for every tone. The new lines first set `rate_` from the server's default, then look up the output named by `default_sink_name` and replace it with 48000 before MakeStream runs. The price is one more round trip on the connection's thread before the first stream. The game thread waits for none of it.

Copying the output's rate blindly would cause two new problems. A request is 128 frames and a playing stream holds two of them, so on a 192000 Hz output the asked buffer would last only about 1.3 ms. At the other end, a headset output may run at 8000 Hz, where the synthesiser's 4 kHz low-pass sits exactly at half the rate. A digital filter of that kind is degenerate there.

RateFor therefore halves a rate while it is above 48000 and doubles it while it is 24000 or less. 44100 and 48000 stay as they are, 192000 becomes 48000, 96000 becomes 48000, 16000 becomes 32000, and 8000 becomes 32000. What conversion remains is normally by a power of two, and 128 frames last between about 2.7 and 5.3 ms. One consequence is that a server whose default is 96000 gets a 48000 Hz stream, where today it gets a 96000 Hz one. I accept this because the buffer then lasts twice as long. A missing or zero rate still gives 48000.

The default output is only a first guess. The server may place the stream elsewhere or move it later, when headphones are plugged in for example. OnStreamState has the same signature as libpulse's moved and buffer-attribute callbacks, so I register it for those as well. A READY state while `playing_` is false is the first one and goes to StreamReady. With `playing_` already true, it means that something about the running stream has changed. In both cases it then asks for the rate of the output at `pa_stream_get_device_index`.

An output can also change its rate without the stream moving, so Connected subscribes to sink events. Only a change event for the stream's own output leads to a new query. Volume changes arrive as such events too, so some queries will find nothing new. That is a small request on the loop's thread, and it happens only when the server reports a change of the output.

When the rate differs, the stream has to be made again. libpulse can update a stream's rate in place, but only for a stream created with the variable-rate flag, and that flag probably keeps a resampler in the path even when the rates agree. That would defeat the purpose. `PA_STREAM_FIX_RATE` would make the server impose the output's rate at creation, but then neither the 8000 Hz nor the 192000 Hz case could be steered away from. FreeStream followed by MakeStream reuses paths that already exist.

Answers can arrive late. The callback ignores a null entry, a context that is no longer `context_`, and a speaker that is not playing. It also drops an answer whose index is not the stream's current device, because the later move has asked for itself. A new stream asks again once it is ready, and an equal rate ends the matter there. If the server puts the new stream on a different output, the stream adopts that output's rate. Whether a placement chosen by hand survives therefore depends on the server remembering it, which the usual setups probably do.

Making the stream again is not a loss. The callback does not go through StreamLost, so `lost_` stays false and the trace says neither "sound lost" nor "sound back". A tone being asked is interrupted while the new stream connects, and StreamReady then starts it through the existing `feed_.Asked()` test. I do not wait for silence first, since music can keep a frequency asked for a long time.

A resting stream needs separate care. MakeStream clears `corked_`, so a stream replaced at rest would play silence for the whole kRestAfter before resting again. I carry the old `corked_` value over after MakeStream. In StreamReady a waiting tone wakes the stream and clears `corked_`, and if it is still set, Rest is called at once. This writes another "sound rest" to the trace, which is accurate, because the new stream does go to rest.

The buffer length has the same kind of fault. StreamReady sets `buffer_bytes_` to `BufferAsked(false).tlength`, but the server may grant more than was asked. HeldBytes takes the larger of the asked and the granted length, so a wake never writes less than it does today.

Woken shows why this matters. The asked length is 1024 bytes, or 256 frames. Suppose the server grants 4096 bytes, which is 1024 frames, and a new tone comes after 600 quiet frames. Today the test compares 600 with 512, goes on to WakeUp, and its flush can throw away the end of the previous tone, which may still be waiting in the stream. With the granted length the comparison is 600 against 2048, so Woken returns and the next requested buffer carries the new tone.

While the stream is corked at the resting latency, its reported length is the long resting one and must not become `buffer_bytes_`. OnStreamState skips it in that case, but still calls CheckSettled, since the length being waited for may have changed. The output may also have changed during the rest, so WakeUp now takes the playing length from the reply to its `pa_stream_set_buffer_attr`. That reply is ignored if it belongs to an older stream, reports failure, or finds the stream corked again. FreeStream clears the two new callbacks along with the others, so a stream on its way out reports nothing more.

A test against a private server with null outputs should pin down the rates. It should open on a 48000 Hz output under a 44100 Hz default, move the stream to a 44100 Hz output, and check the stream's sample specification each time. Outputs at 8000 and 192000 Hz should give 32000 and 48000. A move during a tone should show no "sound lost" in the trace, and a move to an output of another rate at rest should be followed by "sound rest" without the usual second of silence.

@@ -3,6 +3,7 @@
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
+#include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr const char* kStreamName = "speaker";
+
+// The speaker never renders faster than this: a request is a fixed number
+// of frames, so the buffer of a faster stream would last too short a time.
+// It is also the rate where the server tells none.
+constexpr uint32_t kFastestRate = 48000;
+
+// The rate to render at for an output of this rate: the output's own, or
+// that rate halved or doubled until it lies above half of kFastestRate and
+// not above kFastestRate. What the server then has to convert, if anything,
+// is a power of two, and the speaker's low-pass stays well below half the
+// rate (a headset's output may run at 8000 Hz).
+int RateFor(uint32_t output_rate) {
+  if (output_rate == 0) return static_cast<int>(kFastestRate);
+  uint32_t rate = output_rate;
+  while (rate > kFastestRate) rate /= 2;
+  while (rate <= kFastestRate / 2) rate *= 2;
+  return static_cast<int>(rate);
+}
+
+// The bytes a playing stream holds: what the server granted, which may be
+// more than the `asked` bytes.
+size_t HeldBytes(pa_stream* stream, uint32_t asked) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  return granted == nullptr ? asked : std::max(asked, granted->tlength);
+}
 
 // The operations asked of a stream need no answer: the stream's own state
 // says when something went wrong.
@@ -53,21 +79,50 @@
 
 void PulseSpeaker::Connected(pa_context* context) {
   context_ = context;
-  // The stream takes the server's own rate, so that the server has nothing
-  // to convert.
+  // An output may change its rate without the stream moving: it is then
+  // looked up again, as after a move. Only outputs are subscribed to.
+  const auto on_change = [](pa_context* changed, pa_subscription_event_type_t event,
+                            uint32_t output, void* self) {
+    auto* speaker = static_cast<PulseSpeaker*>(self);
+    if (changed != speaker->context_ || !speaker->playing_) return;
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    if (output != pa_stream_get_device_index(speaker->stream_)) return;
+    PulseSpeaker::OnStreamState(speaker->stream_, speaker);
+  };
+  pa_context_set_subscribe_callback(context, on_change, this);
+  Forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+  // The stream takes the rate of the output it will play on (see RateFor),
+  // so that the server has little or nothing to convert. The server says
+  // which output that is.
   Forget(pa_context_get_server_info(context, &PulseSpeaker::OnServerInfo, this));
 }
 
 void PulseSpeaker::OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
   auto* speaker = static_cast<PulseSpeaker*>(self);
   if (context != speaker->context_) return;
-  speaker->rate_ = info != nullptr && info->sample_spec.rate > 0
-                       ? static_cast<int>(info->sample_spec.rate)
-                       : 48000;
+  // The server's default rate, which serves when the output's is not told.
+  speaker->rate_ = RateFor(info != nullptr ? info->sample_spec.rate : 0);
   // pipewire-pulse names itself "PulseAudio (on PipeWire 0.3.65)".
   speaker->rest_at_resting_latency_ = info == nullptr || info->server_name == nullptr ||
                                       std::strstr(info->server_name, "PipeWire") == nullptr;
-  speaker->MakeStream();
+  // A new stream most likely goes to the default output: its rate is asked
+  // for first. Should the stream land elsewhere, OnStreamState finds out.
+  const auto on_default_output = [](pa_context* asked, const pa_sink_info* output, int end,
+                                    void* user) {
+    auto* waiting = static_cast<PulseSpeaker*>(user);
+    if (asked != waiting->context_ || waiting->stream_ != nullptr) return;
+    // Called with the output and then once more at the end, or only at the
+    // end when there is no such output.
+    if (output != nullptr) waiting->rate_ = RateFor(output->sample_spec.rate);
+    if (end != 0) waiting->MakeStream();
+  };
+  pa_operation* asking = nullptr;
+  if (info != nullptr && info->default_sink_name != nullptr) {
+    asking = pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                              on_default_output, speaker);
+  }
+  if (asking == nullptr) return speaker->MakeStream();
+  Forget(asking);
 }
 
 void PulseSpeaker::MakeStream() {
@@ -80,8 +135,13 @@
   if (stream_ == nullptr) return server_.RetrySoon();
   pa_stream_set_state_callback(stream_, &PulseSpeaker::OnStreamState, this);
   pa_stream_set_write_callback(stream_, &PulseSpeaker::OnWriteAsked, this);
+  // Moved to another output, or given another buffer length by the server,
+  // the stream is looked at again as when it became ready.
+  pa_stream_set_moved_callback(stream_, &PulseSpeaker::OnStreamState, this);
+  pa_stream_set_buffer_attr_callback(stream_, &PulseSpeaker::OnStreamState, this);
   // It starts as if a tone had just ended: playing silence, it rests
-  // after kRestAfter like any other silence.
+  // after kRestAfter like any other silence. Only a stream that takes the
+  // place of a resting one rests sooner (see StreamReady).
   const pa_buffer_attr asked = BufferAsked(false);
   corked_ = false;
   const auto flags = PA_STREAM_ADJUST_LATENCY;
@@ -100,6 +160,8 @@
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -109,18 +171,50 @@
   auto* speaker = static_cast<PulseSpeaker*>(self);
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-      return speaker->StreamReady();
+      break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
       return speaker->StreamLost();
     default:
       return;
   }
+  if (!speaker->playing_) {
+    speaker->StreamReady();
+  } else {
+    // Ready before: the stream moved, or its output or length changed. The
+    // length held at the resting latency says nothing about playing; the
+    // next wake learns that one.
+    if (!speaker->corked_ || !speaker->rest_at_resting_latency_) {
+      speaker->buffer_bytes_ = HeldBytes(stream, speaker->BufferAsked(false).tlength);
+    }
+    speaker->CheckSettled();
+  }
+  // The output it plays on may call for another rate than the stream was
+  // made with: the stream is then made again at that rate. Nothing is lost
+  // by it, so the trace does not say so.
+  const auto on_output = [](pa_context* asked, const pa_sink_info* output, int, void* user) {
+    auto* playing = static_cast<PulseSpeaker*>(user);
+    if (output == nullptr || asked != playing->context_ || !playing->playing_) return;
+    // Moved on in the meantime: that move asks for itself.
+    if (pa_stream_get_device_index(playing->stream_) != output->index) return;
+    const int rate = RateFor(output->sample_spec.rate);
+    if (rate == playing->rate_) return;
+    playing->rate_ = rate;
+    const bool resting = playing->corked_;
+    playing->FreeStream();
+    playing->MakeStream();
+    // StreamReady takes the new stream back to rest, or wakes it for a
+    // tone asked by then.
+    playing->corked_ = resting;
+  };
+  Forget(pa_context_get_sink_info_by_index(speaker->context_, pa_stream_get_device_index(stream),
+                                           on_output, speaker));
 }
 
 void PulseSpeaker::StreamReady() {
-  // What the tone's first write fills: the stream's buffer while playing.
-  buffer_bytes_ = BufferAsked(false).tlength;
+  // What the tone's first write fills: the stream's buffer while playing,
+  // as long as the server made it.
+  buffer_bytes_ = HeldBytes(stream_, BufferAsked(false).tlength);
   rest_frames_ = static_cast<long long>(rate_) * rest_after_.count() / 1000;
   feed_.Start(rate_);
   playing_ = true;
@@ -133,6 +227,9 @@
   }
   // A tone asked while the stream was being made sounds now.
   if (feed_.Asked() != 0) WakeUp();
+  // Made in place of a resting stream and not woken by a tone: it rests at
+  // once, rather than play kRestAfter of silence first.
+  if (corked_) Rest();
 }
 
 void PulseSpeaker::StreamLost() {
@@ -260,7 +357,8 @@
   }
   // Playing already: the next buffer the server asks for has the tone.
   // Only silence waits in the stream once it has been silent for longer
-  // than the stream holds.
+  // than the stream holds. That is the length the server granted: counting
+  // with a shorter one would flush the end of the last tone.
   const long long held_frames = static_cast<long long>(buffer_bytes_ / sizeof(float));
   if (!corked_ && feed_.QuietFrames() < 2 * held_frames) return;
   WakeUp();
@@ -288,7 +386,14 @@
   if (feed_.Asked() == 0) return;  // the tone ended while it waited
   if (corked_ && rest_at_resting_latency_) {
     const pa_buffer_attr playing = BufferAsked(false);
-    Forget(pa_stream_set_buffer_attr(stream_, &playing, nullptr, nullptr));
+    // The output may have changed during the rest, and with it the length
+    // the server grants for playing: its answer is for the next wake.
+    const auto on_playing_length = [](pa_stream* stream, int success, void* self) {
+      auto* speaker = static_cast<PulseSpeaker*>(self);
+      if (stream != speaker->stream_ || success == 0 || speaker->corked_) return;
+      speaker->buffer_bytes_ = HeldBytes(stream, speaker->BufferAsked(false).tlength);
+    };
+    Forget(pa_stream_set_buffer_attr(stream_, &playing, on_playing_length, this));
   }
   // What waits in the stream is silence: the tone goes in its place and
   // plays first, written without waiting for the server to ask (the flush
